The appointment resolution dialog describes its next-alert list several times over. The item texts, the named positions and the alert times are written separately and agree only because their order happens to match. Picking a staff action sets the alert and the status through repeated branches with bare status numbers. A new or reordered alert choice can therefore silently store the wrong alert time. Each alert choice should be described once, and so should the effect of each staff action, with readable status names. The list's texts and order, the stored alerts and the saved statuses must stay as they are.

The next-alert list is currently known to this dialog in three separate forms. The NextAlert enum gives six names to the indexes 0 to 5, Form_Load passes six texts to addItems, and nextAlert switches on currentIndex to compute a time. Nothing connects these three except order. The text "2 Hours" means two hours only because it is the fourth string in the addItems call and Alert2Hours is the fourth enumerator.

That coupling is the weakness I want to remove. Suppose someone adds "15 Minutes" between "None" and "30 Minutes" in the addItems call and forgets the enum. The program still compiles and the list looks right, but index 1 is still Alert30Minutes, so choosing "15 Minutes" stores an alert thirty minutes ahead. Every later item is off by one as well, and the new last position, index 6, falls into the default case and stores the far date meant for no alert.

actionPicked has a related problem. Its switch has four cases, and each makes the same two calls with different arguments: one sets the index of cNextAlert, the other sets the value of m_status. The only real information is which alert and which status belong to which action code, and that is spread over four blocks of three statements. The statuses appear as the bare numbers 0, 3, 4 and 5, so a reader has to look elsewhere to learn that 4 means a missed appointment.

I want each of these mappings to be a table. AlertChoices has one row per item, holding the enumerator, the text and a small function that computes the alert from the current time. ActionEffects has one row per action code, holding the alert and the status. Both suit the anonymous namespace, because they are fixed facts that need no state from the dialog.

A table alone does not remove the reliance on positions if the code still treats the row number as the meaning. QComboBox already has the right tool for this, which is item data. Form_Load can add each text together with its enumerator as an int, nextAlert can read currentData, and actionPicked can locate an item with findData. The order of the rows then decides only how the list looks. In the "15 Minutes" case, the new row brings its own enumerator and its own time, and the other choices keep theirs.

I considered keeping the switch in nextAlert and only building the texts from a table. That would leave the text and the time in different places, which is exactly the pair that must not drift apart. I also considered a plain number of seconds per row, but "None" and "Tomorrow" are not offsets from now: one is a fixed date and the other is the start of the next day. Both would need special values, so a function per row is more honest. A captureless lambda converts to a function pointer, so the row stays a simple aggregate.

For the statuses I prefer a small enum with explicit values over comments beside numbers. clsVisitStatus documents 0 as Open, 3 as Reschedule, 4 as Missed and 5 as Staff Error, so the names follow that wording and the values must be exactly those. The codes go to the database through the save, which means the gap between 0 and 3 has to stay. chosenStatus falls back to 0 when the list has no value, and that fallback is the open status too, so it can use the same name.

The case with no selection needs care. Today currentIndex returns -1, the switch reaches default, and noAlert supplies 31 December 2050. With item data, currentData returns an invalid QVariant for that index. Converting it straight to an int would give 0, which happens to equal AlertNone and would produce the right date by accident. I would rather compare QVariant values: an invalid one matches no row, the loop ends, and noAlert is returned deliberately.

Take a staff action with code 0, picked and then saved at 14:05:20. Under the present lines the switch sets index 3 and status 0, and nextAlert adds 2 * 3600 seconds, which gives 16:05:20. Under the new lines the row for code 0 names Alert2Hours and StatusOpen. findData looks for the int 3 and finds the item at position 3, and the function in the "2 Hours" row adds the same 7200 seconds, so the alert is again 16:05:20 and the status is 0.

"Tomorrow" chosen at 23:30 on 14 March makes a good second example. The present AlertTomorrow case takes the date, adds one day and uses midnight, which gives 00:00 on 15 March. The "Tomorrow" row computes the same expression. "1 Hour" at that moment gives 00:30 on 15 March either way, because addSecs crosses midnight by itself. The comment that explains both behaviours belongs beside the table, since that is where the times are now defined.

Action codes outside the table have to keep doing nothing. The present default case returns before m_statusChosen is set and before the record is marked modified. The lookup must return at the same point when it finds no row, otherwise an unknown code would count as a status chosen by the user. The guard on the index into m_glossary stays in front of the lookup, and the comment above actionPicked should refer to the table instead of to the range 0 to 3.

Two comments would become false otherwise. The one in noAlert says that its date is reached through the default case of nextAlert, and the one on the enum speaks of indexes. Both need new wording. The lookup in actionPicked uses std::ranges::find with a member as projection, so algorithm and iterator are included for it and for std::end. The file already uses designated initializers, so the language version is probably recent enough for ranges.

For callers nothing should change. ShowAppointmentResolution is used by the book and the front desk, and its answer and what is stored both keep their values. Code that selects an alert by index or by text still works, since the six texts go into the list in the same order. The list is filled inside the same trapped statement in Form_Load, so an error there is still handled in the same way.

A test should pin the pairing of text and time, because that is what the tables protect. With a fixed clock, it can select each of the six texts in turn, save, and compare the stored alert, and it should do the same with no selection and expect the 2050 date. A second test can pick an action of each code from 0 to 3 and check both the text shown in cNextAlert and the saved status. A glossary code without a row should leave both controls alone and the stored status unchanged.

@@ -25,6 +25,9 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,16 +41,61 @@
 // ends in done, which takes back the mark that the log entry is open.
 const QString ObjectName = u"frmAppointmentResolution"_s;
 
-// The next-alert list, indexes 0 to 5.
+// The choices of the next-alert list. Each item carries its choice as item data, so the position
+// of an item in the list has no meaning of its own.
 enum NextAlert { AlertNone, Alert30Minutes, Alert1Hour, Alert2Hours, Alert4Hours, AlertTomorrow };
+
+// The status codes a staff action can set, as clsVisitStatus lists them and the appointment
+// stores them.
+enum SettledStatus : qint16 {
+    StatusOpen = 0,
+    StatusReschedule = 3,
+    StatusMissed = 4,
+    StatusStaffError = 5,
+};
 
 // The alert stored for "no next alert".
 QDateTime noAlert()
 {
-    // A real date far ahead, not a null one. Both "None" and an empty list (index -1) get it,
-    // through the default case of nextAlert.
+    // A real date far ahead, not a null one. "None" gives it, and so does a list without a
+    // selection.
     return QDateTime(QDate(2050, 12, 31), QTime(0, 0));
 }
+
+// One item of the next-alert list: its text, and the alert it gives when saved at `now`.
+struct AlertChoice
+{
+    NextAlert alert;
+    QString text;
+    QDateTime (*due)(const QDateTime &now);
+};
+
+// In the order the list shows them. The periods may run past midnight: 1 Hour at 23:30 gives
+// 00:30 of the next day. Tomorrow means the start of the next day, whatever the time is now.
+const AlertChoice AlertChoices[] = {
+    { AlertNone, u"None"_s, [](const QDateTime &) { return noAlert(); } },
+    { Alert30Minutes, u"30 Minutes"_s, [](const QDateTime &now) { return now.addSecs(30 * 60); } },
+    { Alert1Hour, u"1 Hour"_s, [](const QDateTime &now) { return now.addSecs(3600); } },
+    { Alert2Hours, u"2 Hours"_s, [](const QDateTime &now) { return now.addSecs(2 * 3600); } },
+    { Alert4Hours, u"4 Hours"_s, [](const QDateTime &now) { return now.addSecs(4 * 3600); } },
+    { AlertTomorrow, u"Tomorrow"_s,
+        [](const QDateTime &now) { return QDateTime(now.date().addDays(1), QTime(0, 0)); } },
+};
+
+// What picking a staff action sets in the dialog, by the action's glossary code.
+struct ActionEffect
+{
+    int action;
+    NextAlert alert;
+    qint16 status;
+};
+
+const ActionEffect ActionEffects[] = {
+    { 0, Alert2Hours, StatusOpen },
+    { 1, AlertNone, StatusReschedule },
+    { 2, AlertNone, StatusMissed },
+    { 3, AlertNone, StatusStaffError },
+};
 
 // The log text keeps the office program's line breaks; the box shows them
 // as its own.
@@ -125,8 +173,8 @@
     ErrorTrap trap(ObjectName, u"Form_Load"_s);
     if (!trap.run(10, [&] {
             m_status->setCombo(ui->cStatus);
-            ui->cNextAlert->addItems({ u"None"_s, u"30 Minutes"_s, u"1 Hour"_s, u"2 Hours"_s,
-                u"4 Hours"_s, u"Tomorrow"_s });
+            for (const AlertChoice &choice : AlertChoices)
+                ui->cNextAlert->addItem(choice.text, int(choice.alert));
             m_glossary = ResolutionRows::glossary(DataSession::publicDatabase(ObjectName), 1);
             // The actions are added in glossary order, because actionPicked uses the row picked in
             // the list as the index into m_glossary.
@@ -247,31 +295,17 @@
 }
 
 // Turns a picked action into an alert and a status. Example: action 2 sets the alert to None and
-// the status to 4. Codes other than 0 to 3 change neither.
+// the status to 4. Codes without a row in ActionEffects change neither.
 void frmAppointmentResolution::actionPicked(int index)
 {
     if (index < 0 || index >= m_glossary.size())
         return;
-    switch (m_glossary.at(index).action) {
-    case 0:
-        ui->cNextAlert->setCurrentIndex(Alert2Hours);
-        m_status->setValue(0);
-        break;
-    case 1:
-        ui->cNextAlert->setCurrentIndex(AlertNone);
-        m_status->setValue(3);
-        break;
-    case 2:
-        ui->cNextAlert->setCurrentIndex(AlertNone);
-        m_status->setValue(4);
-        break;
-    case 3:
-        ui->cNextAlert->setCurrentIndex(AlertNone);
-        m_status->setValue(5);
-        break;
-    default:
-        return;
-    }
+    const auto effect
+        = std::ranges::find(ActionEffects, m_glossary.at(index).action, &ActionEffect::action);
+    if (effect == std::end(ActionEffects))
+        return;
+    ui->cNextAlert->setCurrentIndex(ui->cNextAlert->findData(int(effect->alert)));
+    m_status->setValue(effect->status);
     // Setting the status in code sends no activated signal, so the choice is recorded here.
     // Without it Update would keep the stored status.
     m_statusChosen = true;
@@ -280,23 +314,13 @@
 
 QDateTime frmAppointmentResolution::nextAlert() const
 {
-    // The periods may run past midnight: 1 Hour at 23:30 gives 00:30 of the next day. Tomorrow
-    // means the start of the next day, whatever the time is now.
-    const QDateTime now = Clock::nowToTheSecond();
-    switch (ui->cNextAlert->currentIndex()) {
-    case Alert30Minutes:
-        return now.addSecs(30 * 60);
-    case Alert1Hour:
-        return now.addSecs(3600);
-    case Alert2Hours:
-        return now.addSecs(2 * 3600);
-    case Alert4Hours:
-        return now.addSecs(4 * 3600);
-    case AlertTomorrow:
-        return QDateTime(now.date().addDays(1), QTime(0, 0));
-    default:
-        return noAlert();
-    }
+    // Without a selection the item data is an invalid QVariant, which equals no choice.
+    const QVariant chosen = ui->cNextAlert->currentData();
+    for (const AlertChoice &choice : AlertChoices) {
+        if (chosen == QVariant(int(choice.alert)))
+            return choice.due(Clock::nowToTheSecond());
+    }
+    return noAlert();
 }
 
 // No value tells the save to keep the stored status. If the user chose but the list has no value,
@@ -305,7 +329,7 @@
 {
     if (!m_statusChosen)
         return std::nullopt;
-    return m_status->Value().value_or(0);
+    return m_status->Value().value_or(StatusOpen);
 }
 
 bool frmAppointmentResolution::Update()
